BM_MultilingualChunk reports how long a chunk takes, but the only hint of where that time goes is the decoder's cost per symbol step. When its latency changes, or the prefetch and no-prefetch rows differ, the output does not show whether preparation, the encoder or the decoder is responsible. Please have this benchmark also report the mean time per chunk of these three stages, as the manager itself measures them, and how their sum compares with the chunk latency. The existing counters should keep their names and meaning, and the file's introduction should explain the new figures.

BM_MultilingualChunk times each m->process(samples) call, halves the result because one call carries two chunks, and derives mean_ms, p95_ms and RTF from that. The only stage it looks into is decoding. It reads m->decNanos() before and after each call, adds up the differences in decodeNanos, and divides by the joint steps to get us/step. Everything else in the latency is one lump. If mean_ms rises while us/step stays flat, I still cannot tell whether preparation or the encoder got slower.

The manager already keeps what is missing. Its public interface has prepNanos() and encNanos() beside decNanos(), and all three return a std::uint64_t of nanoseconds. The benchmark can therefore report the split without more timing code in the prediction hook. Timing in the hook would also be less complete: it sees only model predictions, so work around them, such as preparing the input, would have no owner. The manager's clocks are also the source us/step already trusts, so the new figures and the old one share a basis.

I put the three readings in a small StageClocks struct. It can be read from a manager, subtracted from a later reading, and reported as prep_ms/chunk, enc_ms/chunk and dec_ms/chunk. One reading before the loop and one after it are enough, because the clocks accumulate and the differences over the iterations telescope. The first reading has to come after the warm-up call to m->process(audio()), otherwise the cold first chunks would leak into the averages. Between two timed calls the loop only generates random samples, so the end-to-end difference in decNanos() should equal the sum that decodeNanos builds today. That lets me drop decodeNanos and compute us/step from the same reading. It also takes a getter call, which the manager serves under its state mutex, out of the region that the benchmark library times.

Stage times alone can mislead when prefetch is on. Prefetching probably runs work for the next chunk beside the current one, so the three stages may add up to more than the latency. Without a hint, a reader might take that for a measuring error. I therefore also report stages/latency, the sum of the three stage means divided by mean_ms. Above 1 means that stages overlapped. Well below 1 means that a good part of the latency lies outside the three clocks. I prefer this ratio to a "rest" figure in milliseconds, which would turn negative as soon as stages overlap.

Take a run of six iterations, which is 12 chunks, with a mean latency of 290 ms. Suppose the clocks advance by 24,000,000 ns for preparation, 3,600,000,000 ns for the encoder and 48,000,000 ns for the decoder, over 168 joint steps. Today the row shows a mean_ms of 290, an RTF of about 0.26 and a us/step of about 285.7, and nothing about the other two stages.

With the new counters the same run also shows 2 ms of preparation, 300 ms of encoder and 4 ms of decoder per chunk, and a stages/latency of 306 / 290, about 1.06. The us/step value is still 48,000 µs over 168 steps, so about 285.7. If the same stage times came with a mean latency of 310 ms, the ratio would be about 0.99, which is what stages running one after another should look like.

The subtraction is unsigned, so it would wrap if a clock were set back between the two readings. The loop calls only process() on the manager and never resets it, so this should not happen. The guard for zero steps stays as it is, and the number of chunks comes from st.iterations() as before.

There is no value to assert here, since timings depend on the machine. What deserves a check is that us/step and steps/chunk still agree with earlier output within noise, that the three stage counters are positive in every row, and that the no-prefetch row has a stages/latency of about 1 or less. The introduction needs a paragraph on the new counters, because the meaning of a ratio above 1 is not obvious from its name.

@@ -12,6 +12,12 @@
 // the reference: the bare encoder prediction. BM_PartialCallback times the
 // callback's transcript after ten minutes of tokens. NEMOTRON_BENCH_LAYERS
 // overrides the layer count for a quick look.
+//
+// BM_MultilingualChunk also splits the chunk by the manager's own clocks:
+// prep_ms/chunk, enc_ms/chunk and dec_ms/chunk are the mean times of the
+// preparation, the encoder and the decoder, and stages/latency is their sum
+// over the mean latency. Above 1, stages ran side by side (the prefetch);
+// well below 1, the time went outside the three stages.
 //
 // BM_StatefulChunk/<copy> runs the same encoder in its stateful form (the
 // caches, 7.7 MB, kept as model state and updated in place) one chunk per
@@ -105,6 +111,24 @@
     return m;
 }
 
+// The manager's cumulative stage clocks in nanoseconds, or the difference of
+// two readings.
+struct StageClocks {
+    std::uint64_t prep = 0, enc = 0, dec = 0;
+    static StageClocks of(const Manager& m) { return {m.prepNanos(), m.encNanos(), m.decNanos()}; }
+    StageClocks since(const StageClocks& start) const {
+        return {prep - start.prep, enc - start.enc, dec - start.dec};
+    }
+    // The mean of each stage per chunk, and their sum over the mean chunk latency.
+    void report(benchmark::State& st, double chunks, double latencyMs) const {
+        const auto perChunk = [&](std::uint64_t nanos) { return static_cast<double>(nanos) / 1e6 / chunks; };
+        st.counters["prep_ms/chunk"] = perChunk(prep);
+        st.counters["enc_ms/chunk"] = perChunk(enc);
+        st.counters["dec_ms/chunk"] = perChunk(dec);
+        st.counters["stages/latency"] = perChunk(prep + enc + dec) / latencyMs;
+    }
+};
+
 void BM_MultilingualChunk(benchmark::State& st) {
     zuruduve::AppLogger::setMinimumLevel(zuruduve::AppLogger::Level::warning);
     const bool prefetch = st.range(0) != 0, prealloc = st.range(1) != 0;
@@ -126,26 +150,27 @@
     m->process(audio());  // warm
     std::vector<double> ms;
     long allocations = 0;
-    double decodeNanos = 0;
     steps = 0;
+    const StageClocks clocksAtStart = StageClocks::of(*m);  // after the warm-up
     for (auto _ : st) {
         st.PauseTiming();
         const auto samples = audio();
-        const std::uint64_t dec0 = m->decNanos();
         st.ResumeTiming();
         const long before = benchsupport::allocationCount();
         const auto start = std::chrono::steady_clock::now();
         m->process(samples);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 2);
         allocations += benchsupport::allocationCount() - before;
-        decodeNanos += static_cast<double>(m->decNanos() - dec0);
-    }
+    }
+    const StageClocks stages = StageClocks::of(*m).since(clocksAtStart);
     const double chunks = 2.0 * static_cast<double>(st.iterations());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     st.counters["mean_ms"] = mean;
     st.counters["p95_ms"] = percentile(ms, 0.95);
     st.counters["RTF"] = mean / 1120.0;
-    st.counters["us/step"] = steps ? decodeNanos / 1000.0 / static_cast<double>(steps.load()) : 0.0;
+    stages.report(st, chunks, mean);
+    st.counters["us/step"] =
+        steps ? static_cast<double>(stages.dec) / 1000.0 / static_cast<double>(steps.load()) : 0.0;
     st.counters["steps/chunk"] = static_cast<double>(steps.load()) / chunks;
     st.counters["allocs/chunk"] = static_cast<double>(allocations) / chunks;
     st.SetLabel(std::to_string(set.layers) + " layers" + (prefetch ? ", prefetch" : ", no prefetch") +
